The layout metrics are pixel sizes for 96 dpi that the window may scale, but parts of the ribbon are painted at fixed pixel sizes whatever box they get. In a taller ribbon the minimise, maximise, restore and close glyphs stay 10 pixels wide with hairline strokes, the gap above a tab stays at 3 pixels, and a folded panel keeps its small icon box, icon, spacing and arrow. These parts should grow or shrink in proportion to the height of their button, tab or panel. At the default metrics the ribbon must look exactly as it does today.

The painter receives finished rectangles and fills them in. Backgrounds and frames follow the rectangle, but several inner parts are placed with literal pixel counts. The window-button glyph is always 10 x 10, the face of a tab always starts 3 pixels below its top, and a folded panel always gets a 32-pixel box with a 16-pixel icon. The layout metrics are documented as sizes at 96 dpi that the window may scale, so these literals are right for one scale alone.

Take a window button of 51 x 33 at the origin, which is the default 34 x 22 scaled by one and a half. Today x is 25 - 5 = 20 and y is 16 - 5 = 11, so the glyph covers columns 20 to 29 and rows 11 to 20. The minimise line is the rectangle {20, 20, 30, 21}, a single row in a button that has grown by half. The glyph is still centred, but it looks thin and lost.

The folded panel shows the same problem more clearly. For a 72 x 135 box and a text height of 22, the icon box is {20, 6, 52, 38}, the label runs from row 42 to row 64 and the arrow starts at row 68 with three rows. Everything is done by row 71, so almost half of the panel below it is empty, while the icon stays at 16 pixels.

The question is where the scale should come from. The painter is built from a device context alone, so one option is to ask the device for its resolution. I reject that because the metrics say the window may scale, not that it does. On a high-resolution device with an unscaled layout, a glyph sized from the resolution could outgrow its 22-pixel button. The rectangle itself is the reliable source, because it already carries whatever scale the layout used.

Another option is to pass a scale into the painter. That changes an interface which the bar and the drop-down of a folded panel both use, and it asks each of them to state something the rectangles already say. Deriving the proportion from the height keeps every signature as it is, and the callers need no change.

I use the height rather than the width because the width varies for other reasons. A tab is as wide as its text, and a folded panel widens with its name. Two panels side by side would get icons of different sizes if the width counted. Their heights come from the same row, so the proportion is the same for neighbouring items.

The reference heights come from a default-constructed RibbonLayout::Metrics, held in kBase. Its values are 22 for a window button and 24 for a tab, and 96 less two margins of 3 gives 90 for a panel. Reading them from the metrics avoids a second copy of those numbers in the painter. It also means that the literal sizes keep their meaning, namely the size of a part when the layout runs at its defaults.

Scaled wraps MulDiv, which rounds to the nearest integer, and never returns less than 1. The lower limit matters for strokes: in a very low button the line thickness would otherwise round to 0 and the glyph would vanish. At the reference height MulDiv multiplies and divides by the same number, so it returns the given size unchanged. That is what keeps the default appearance identical.

For the 51 x 33 button, the glyph becomes 15 pixels and the stroke 1.5, rounded to 2. Now x is 25 - 7 = 18 and y is 16 - 7 = 9, so the glyph covers columns 18 to 32 and rows 9 to 23. The minimise line becomes {18, 22, 33, 24}. With the default 34 x 22 button, x is 12 and y is 6 under both the present and the new arithmetic, and the stroke stays at one pixel.

Thicker strokes affect each glyph differently. FrameSolid is used today as a one-pixel frame, so FrameThick repeats it on a rectangle that shrinks by one pixel on each side. The restore glyph needs a visible gap between its two squares, so I offset them by twice the stroke instead of scaling the 2 separately. That leaves one stroke of free space between the back square's edges and the front frame, and it gives exactly 2 at a stroke of 1.

The close glyph is drawn as two diagonals of single pixels. I replace each pixel with a square whose side is the stroke, and stop when the square reaches the far corner. At size 10 and stroke 1 that is still ten steps, with the second diagonal starting at x + 9. At size 15 and stroke 2 it is fourteen steps, and both diagonals stay inside the 15-pixel glyph box.

For tabs I scale the gap above the face and leave the edges at one pixel. The border of the active tab joins the one-pixel line along the top of the category area, so a thicker tab edge would no longer match it. A 36-pixel tab gets a gap of 4.5, rounded to 5. The label is centred in the face, so it follows the gap without further work.

In the 72 x 135 folded panel the icon box becomes {12, 9, 60, 57} with a 24-pixel icon at (24, 21). The label runs from row 63 to row 85, and the arrow starts at row 91 with five rows of 9, 7, 5, 3 and 1 pixels. Its row count also sets its width, so the triangle keeps its shape and its tip stays at column ax - 1. The height of the label remains the caller's textHeight, since that is measured from the font. The folded button probably takes the full panel height of 90 at the defaults, which still has to be checked against the layout.

Tests should paint into a memory bitmap and compare pixels. At heights 22, 24 and 90 the output should match the present output for all four window glyphs, for an active tab and for a folded panel with and without an icon. At one and a half times those heights, the tests should pin the glyph bounds, the two-pixel stroke, the gap inside the restore glyph, the top row of the tab and the arrow's rows. A very low button should still show a glyph.

@@ -4,8 +4,9 @@
  * transparent background and saves the DC's previous font, background mode and text colour. The
  * destructor puts all three back, so a painter should live only within one paint pass on its DC.
  * Every label goes through Text, which sets the colour for each call. Caption glyphs, the corners
- * of the application button, tab edges and the drop-down arrow are built from solid fills one
- * pixel thick.
+ * of the application button, tab edges and the drop-down arrow are built from solid fills. The
+ * corners and the tab edges are one pixel thick at any scale. The caption glyphs, the gap above a
+ * tab's face and the parts of a folded panel follow the height of the box they are drawn in.
  */
 #include "kit/ribbon/RibbonPainter.h"
 
@@ -18,6 +19,28 @@
 // Every label is a single line, shows an ampersand as itself rather than as a mnemonic underline,
 // and ends in an ellipsis when it does not fit its box.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The layout's default metrics, which are sizes at 96 dpi. The window may scale them, so the
+// painter's own sizes are stated for boxes of these heights and follow the box actually given.
+constexpr RibbonLayout::Metrics kBase{};
+constexpr int kBasePanelHeight = kBase.categoryHeight - 2 * kBase.panelMargin;
+
+// The size that a part takes in a box of the given height when it takes `size` in one of
+// baseHeight. Rounded to the nearest pixel, and at least 1 so that no line disappears.
+int Scaled(int size, int height, int baseHeight)
+{
+    const int scaled = MulDiv(size, height, baseHeight);
+    return scaled > 1 ? scaled : 1;
+}
+
+// A frame of the given thickness, which grows inward from r's outermost pixels.
+void FrameThick(HDC dc, RECT r, int thickness, COLORREF colour)
+{
+    for (int i = 0; i < thickness; ++i) {
+        VisualManager::FrameSolid(dc, r, colour);
+        InflateRect(&r, -1, -1);
+    }
+}
 
 // Sets one pixel by filling the 1 x 1 rectangle at x, y; the right and bottom edges are exclusive,
 // as for every RECT here.
@@ -86,32 +109,39 @@
     if (state.focused) VisualManager::FrameSolid(m_dc, r, m_vm.GetColour(Colour::kHotBorder));
     // A hovered button's glyph uses the active text colour even when the window is inactive.
     const COLORREF ink = m_vm.GetColour(active || state.hot ? Colour::kFrameText : Colour::kFrameTextInactive);
-    // 10 x 10 glyphs of one-pixel lines, drawn without pens.
-    const int x = (r.left + r.right) / 2 - 5;
-    const int y = (r.top + r.bottom) / 2 - 5;
+    // 10 x 10 glyphs of one-pixel lines at the base height, in proportion at any other; drawn
+    // without pens.
+    const int height = r.bottom - r.top;
+    const int size = Scaled(10, height, kBase.sysButtonHeight);
+    const int line = Scaled(1, height, kBase.sysButtonHeight);
+    const int x = (r.left + r.right) / 2 - size / 2;
+    const int y = (r.top + r.bottom) / 2 - size / 2;
     switch (kind) {
     case RibbonLayout::HitKind::kMinimize:
-        // Minimize is a single line along the glyph's bottom row.
-        VisualManager::FillSolid(m_dc, {x, y + 9, x + 10, y + 10}, ink);
+        // Minimize is a single line along the glyph's bottom.
+        VisualManager::FillSolid(m_dc, {x, y + size - line, x + size, y + size}, ink);
         break;
     case RibbonLayout::HitKind::kMaximize:
         if (maximized) {
-            // Restore is an 8 x 8 frame at the lower left, plus the top and right edges of a
-            // second square two pixels up and to the right.
-            VisualManager::FrameSolid(m_dc, {x, y + 2, x + 8, y + 10}, ink);
-            VisualManager::FillSolid(m_dc, {x + 2, y, x + 10, y + 1}, ink);
-            VisualManager::FillSolid(m_dc, {x + 9, y, x + 10, y + 8}, ink);
+            // Restore is a frame at the lower left, plus the top and right edges of a second
+            // square up and to the right. The offset of two lines leaves a gap of one between them.
+            const int shift = 2 * line;
+            FrameThick(m_dc, {x, y + shift, x + size - shift, y + size}, line, ink);
+            VisualManager::FillSolid(m_dc, {x + shift, y, x + size, y + line}, ink);
+            VisualManager::FillSolid(m_dc, {x + size - line, y, x + size, y + size - shift}, ink);
         } else {
-            VisualManager::FrameSolid(m_dc, {x, y, x + 10, y + 10}, ink);
-            // Maximize is a 10 x 10 frame whose top edge is thickened to two rows.
-            VisualManager::FillSolid(m_dc, {x, y + 1, x + 10, y + 2}, ink);
+            FrameThick(m_dc, {x, y, x + size, y + size}, line, ink);
+            // Maximize is a frame whose top edge is twice as thick as the others.
+            VisualManager::FillSolid(m_dc, {x, y + line, x + size, y + 2 * line}, ink);
         }
         break;
     default:
-        // Any other kind draws an X from the box's two diagonals, with one pixel per row for each.
-        for (int i = 0; i < 10; ++i) {
-            Pixel(m_dc, x + i, y + i, ink);
-            Pixel(m_dc, x + 9 - i, y + i, ink);
+        // Any other kind draws an X from the box's two diagonals, each a run of squares as wide as
+        // the line, one row apart.
+        for (int i = 0; i <= size - line; ++i) {
+            const int right = x + size - i;
+            VisualManager::FillSolid(m_dc, {x + i, y + i, x + i + line, y + i + line}, ink);
+            VisualManager::FillSolid(m_dc, {right - line, y + i, right, y + i + line}, ink);
         }
         break;
     }
@@ -172,10 +202,11 @@
 
 void RibbonPainter::DrawTab(const RECT& r, const std::wstring& name, bool active, const ButtonState& state)
 {
-    // The face starts 3 pixels below the tab's top and reaches one row past r's bottom.
-    // DrawCategoryBack leaves the border in that row open under the active tab, so the tab and the
-    // category area join.
-    const RECT face = {r.left, r.top + 3, r.right, r.bottom + 1};
+    // The face starts 3 pixels below the top of a tab of the base height, in proportion for any
+    // other, and reaches one row past r's bottom. DrawCategoryBack leaves the border in that row
+    // open under the active tab, so the tab and the category area join.
+    const int gap = Scaled(3, r.bottom - r.top, kBase.tabHeight);
+    const RECT face = {r.left, r.top + gap, r.right, r.bottom + 1};
     if (active) {
         VisualManager::FillSolid(m_dc, face, m_vm.GetColour(Colour::kTabActiveFace));
         const COLORREF border = m_vm.GetColour(Colour::kTabActiveBorder);
@@ -266,22 +297,33 @@
     m_vm.DrawButtonFace(m_dc, r, state);
     // The rounded border is drawn only at rest; a hot or pressed face is left without it.
     if (!state.hot && !state.pressed) VisualManager::FrameRounded(m_dc, r, m_vm.GetColour(Colour::kPanelBorder));
-    // The icon sits in a small box, as the panel's buttons would.
-    const int boxLeft = (r.left + r.right) / 2 - 16;
-    const RECT box = {boxLeft, r.top + 6, boxLeft + 32, r.top + 6 + 32};
+    // The icon sits in a small box, as the panel's buttons would. At the base height the box is 32
+    // pixels wide and the icon 16; these and the gaps follow the panel's height.
+    const int height = r.bottom - r.top;
+    const int side = Scaled(32, height, kBasePanelHeight);
+    const int iconSize = Scaled(16, height, kBasePanelHeight);
+    const int gap = Scaled(4, height, kBasePanelHeight);
+    const int boxLeft = (r.left + r.right) / 2 - side / 2;
+    const int boxTop = r.top + Scaled(6, height, kBasePanelHeight);
+    const RECT box = {boxLeft, boxTop, boxLeft + side, boxTop + side};
     VisualManager::FillGradient(m_dc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
                                 m_vm.GetColour(Colour::kPanelFaceTop), m_vm.GetColour(Colour::kPanelCaptionFace));
     VisualManager::FrameRounded(m_dc, box, m_vm.GetColour(Colour::kPanelBorder));
-    if (panel.GetIcon()) DrawIconEx(m_dc, box.left + 8, box.top + 8, panel.GetIcon(), 16, 16, 0, nullptr, DI_NORMAL);
-    const RECT text = {r.left + 2, box.bottom + 4, r.right - 2, box.bottom + 4 + textHeight};
+    if (panel.GetIcon()) {
+        const int inset = (side - iconSize) / 2;
+        DrawIconEx(m_dc, box.left + inset, box.top + inset, panel.GetIcon(), iconSize, iconSize, 0, nullptr, DI_NORMAL);
+    }
+    const RECT text = {r.left + 2, box.bottom + gap, r.right - 2, box.bottom + gap + textHeight};
     Text(panel.GetName(), text, kLineFormat | DT_CENTER | DT_TOP, m_vm.GetColour(Colour::kText));
     // The drop-down arrow under the name.
     const COLORREF ink = m_vm.GetColour(Colour::kText);
     const int ax = (r.left + r.right) / 2;
-    const int ay = text.bottom + 4;
-    // Rows of 5, 3 and 1 pixels make a downward triangle whose tip is at column ax - 1, 4 pixels
-    // under the label's box.
-    for (int i = 0; i < 3; ++i) VisualManager::FillSolid(m_dc, {ax - 3 + i, ay + i, ax + 2 - i, ay + i + 1}, ink);
+    const int ay = text.bottom + gap;
+    // Each row is two pixels shorter than the one above, down to a tip of one pixel at column
+    // ax - 1. At the base height the rows are 5, 3 and 1 pixels wide.
+    const int rows = Scaled(3, height, kBasePanelHeight);
+    for (int i = 0; i < rows; ++i)
+        VisualManager::FillSolid(m_dc, {ax - rows + i, ay + i, ax + rows - 1 - i, ay + i + 1}, ink);
 }
 
 void RibbonPainter::DrawKeyTip(int x, int y, const std::wstring& text)
